The hierarchy builder in the coherent culling code describes axes and tree ranges with bare integers that have to be translated back wherever they are used. A split axis is 0, 1 or 2 and is decoded by a nested conditional that treats any other number as z. A range of trees is a pair of offsets that is turned into iterators again for the partition. The check for moved trees also walks two lists by a shared index. Please make these parts say directly what they mean. The resulting hierarchy must stay exactly as it is, including how ties between axes are settled.

The builder does simple work, but two of its central ideas are encoded as plain integers. An axis is an `int`, and `Coord` decodes it with `axis == 0 ? v.x : axis == 1 ? v.y : v.z`. A range of trees is a pair of `size_t` offsets passed together with the vector they refer to. In both cases the reader has to keep the encoding in mind, and the compiler cannot help when a wrong number is passed.

The axis encoding has a quiet weakness. `Coord` checks for 0 and 1 and lets everything else fall through to z, so an axis of 3 or -1 would silently read z. The present loop runs `a` from 1 to 2 and starts `axis` at 0, so no wrong value arises today. Still, the code is only correct because each place that produces an axis respects a convention that the type does not express.

C++ already has a type for "which coordinate of this vector", namely a pointer to member. With `Axis` as an alias for `float D3DXVECTOR3::*`, `Centre` and `Extent` can read `box.low.*axis` directly and `Coord` has no remaining job. An array `Axes` holding x, y and z in that order gives loops something to run over. `Union` and `CentreOf` can then state their rule once per axis instead of spelling out each coordinate. An enum would be the more familiar choice, but it would still need a decoding function, which is the part I want to be rid of.

`Union` must keep its exact arithmetic. It currently calls `std::min(a.low.x, b.low.x)` and its counterparts with `a` first, and the loop keeps that argument order for the low and the high corner. This matters only for corner cases such as a NaN or zeros of opposite sign, where `std::min` and `std::max` return their first argument if neither compares less. Keeping the order means I do not have to argue about whether such inputs occur.

The choice of the split axis becomes a `std::max_element` over `Axes`, comparing `Extent(centres, a) < Extent(centres, b)`. The present loop replaces its choice only when a later extent is strictly greater, so the earliest axis wins a tie. `std::max_element` also returns the first of several equal maxima, so the rule carries over. If the centres extend 40 on x, 0 on y and 40 on z, the present loop ends with `axis` 0 and the new expression yields `&D3DXVECTOR3::x`. With extents 10, 0 and 30, the results are 2 and `&D3DXVECTOR3::z`. Because the tie rule now depends on the order of the array, I note that order in a comment beside `Axes`.

The ranges have a similar problem. `BuildNode` takes `trees`, `begin` and `end`, reads its elements as `trees[begin]` and `trees[i]`, and then has to rebuild iterators with `trees.begin() + begin`, `trees.begin() + middle` and `trees.begin() + end` just to call `std::nth_element`. Each of those also converts a `size_t` to the iterator's signed difference type. If `begin` and `end` are iterators from the start, the call becomes `std::nth_element(begin, middle, end, ...)`, and the separate `trees` parameter disappears because the range no longer needs its container.

I considered `std::span`, which would make the range a single parameter. It needs C++20, though, and nothing in these lines shows that the project builds with that version. A pair of iterators works with any version the code could be using, and it is the form `std::nth_element` expects anyway. I give the iterator type a short alias, `TreeIterator`, so that the signature fits on one line.

Iterators raise the question of invalidation, since the comment inside `BuildNode` warns that `push_back` may reallocate the node vector during the recursion. That warning concerns `CoherentCulling.Nodes`, and nodes must therefore still be addressed by index. The list of tree indices is a different vector: `BuildNode` only permutes its elements and never changes its size, so `begin`, `middle` and `end` stay valid through both recursive calls. I leave the node indexing alone for that reason.

The arithmetic of the split does not change. For five trees the present top-level call has `begin` 0 and `end` 5, so `middle` is 2 and the halves hold two and three trees. With iterators, `begin + (end - begin) / 2` is the position two past `begin`, which gives the same halves. The three-tree half then splits into one and two, as it does now. The comparator and the sequence given to `std::nth_element` are also the same, so trees with equal centres should land in the same places too. A non-empty range remains a precondition: the first box is now read through `*begin`, and the caller's `trees.empty()` check continues to protect it.

`BuiltForTheseTrees` compares two lists through a shared index after checking their sizes. The form of `std::equal` that takes both ends does the same job: it reports a difference when the lengths differ and otherwise compares element by element. The predicate uses `==` joined by `&&` where the loop uses `!=` joined by `||`, and these are exact opposites even for NaN, so a NaN translation still forces a rebuild. Two empty lists compare equal both ways. I keep the comparison free of any tolerance, as the comment above it promises.

Callers notice nothing. `BuildCoherentHierarchy` keeps its signature, and the occlusion step and the strategies test that call it depend on its result code and on the nodes it leaves behind. All of the new names live in the anonymous namespace, so no header has to change. I add no include either: `std::max_element`, `std::equal` and `std::nth_element` come from `<algorithm>`, and `std::begin` and `std::end` are available through `<vector>`, which the code already depends on.

A test worth having would pin the shape of the tree rather than just the success code. Five trees spaced along x should give nine nodes, with the root's first child covering the two trees of lowest x and its second child the other three. A layout with equal extents on x and z should split on x, which fixes the tie rule. Moving one tree and building again should change the boxes, while building twice without a move should leave the nodes alone.

@@ -13,19 +13,30 @@
   D3DXVECTOR3 low, high;
 };
 
+// An axis is the member of D3DXVECTOR3 that holds its coordinate.
+using Axis = float D3DXVECTOR3::*;
+
+// The order matters to BuildNode: of axes with equal extents it splits along the first.
+constexpr Axis Axes[] = {&D3DXVECTOR3::x, &D3DXVECTOR3::y, &D3DXVECTOR3::z};
+
 Box Union(const Box& a, const Box& b) {
-  return {{std::min(a.low.x, b.low.x), std::min(a.low.y, b.low.y), std::min(a.low.z, b.low.z)},
-          {std::max(a.high.x, b.high.x), std::max(a.high.y, b.high.y),
-           std::max(a.high.z, b.high.z)}};
+  Box both{};
+  for (const Axis axis : Axes) {
+    both.low.*axis = std::min(a.low.*axis, b.low.*axis);
+    both.high.*axis = std::max(a.high.*axis, b.high.*axis);
+  }
+  return both;
 }
 
-float Coord(const D3DXVECTOR3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+float Centre(const Box& box, Axis axis) { return (box.low.*axis + box.high.*axis) / 2; }
 
-float Centre(const Box& box, int axis) { return (Coord(box.low, axis) + Coord(box.high, axis)) / 2; }
+float Extent(const Box& box, Axis axis) { return box.high.*axis - box.low.*axis; }
 
-float Extent(const Box& box, int axis) { return Coord(box.high, axis) - Coord(box.low, axis); }
-
-D3DXVECTOR3 CentreOf(const Box& box) { return {Centre(box, 0), Centre(box, 1), Centre(box, 2)}; }
+D3DXVECTOR3 CentreOf(const Box& box) {
+  D3DXVECTOR3 centre{};
+  for (const Axis axis : Axes) centre.*axis = Centre(box, axis);
+  return centre;
+}
 
 D3DXVECTOR3 Translation(const D3DXMATRIX& world) { return {world._41, world._42, world._43}; }
 
@@ -33,12 +44,11 @@
 // the smallest move of one tree causes a full rebuild.
 bool BuiltForTheseTrees() {
   const std::vector<D3DXVECTOR3>& built = CoherentCulling.BuiltFor;
-  if (built.size() != ObjectList.size()) return false;
-  for (size_t i = 0; i < built.size(); ++i) {
-    const D3DXVECTOR3 t = Translation(ObjectList[i].World);
-    if (t.x != built[i].x || t.y != built[i].y || t.z != built[i].z) return false;
-  }
-  return true;
+  return std::equal(built.begin(), built.end(), ObjectList.begin(), ObjectList.end(),
+                    [](const D3DXVECTOR3& then, const SceneObject& tree) {
+                      const D3DXVECTOR3 now = Translation(tree.World);
+                      return now.x == then.x && now.y == then.y && now.z == then.z;
+                    });
 }
 
 // The box round the eight corners of the model's box under the tree's World.
@@ -58,44 +68,46 @@
   return S_OK;
 }
 
-// Builds the subtree over trees[begin, end), which must not be empty, and returns its node's
-// index. Five trees split into two and three, and give nine nodes in all: five leaves and four
-// inner nodes.
-int BuildNode(const std::vector<Box>& boxes, std::vector<int>& trees, size_t begin, size_t end,
-              int parent) {
+// A position in the list of tree indices, which BuildNode reorders but never resizes.
+using TreeIterator = std::vector<int>::iterator;
+
+// Builds the subtree over the tree indices in [begin, end), which must not be empty, and returns
+// its node's index. Five trees split into two and three, and give nine nodes in all: five leaves
+// and four inner nodes.
+int BuildNode(const std::vector<Box>& boxes, TreeIterator begin, TreeIterator end, int parent) {
   std::vector<CoherentNode>& nodes = CoherentCulling.Nodes;
   // The node is addressed by index throughout, since the push_back calls of the recursion may
   // reallocate the vector and would leave a reference to an element dangling.
   const int index = static_cast<int>(nodes.size());
   nodes.push_back(CoherentNode{{}, {}, parent, {-1, -1}, -1, false, 0, 0});
-  Box box = boxes[trees[begin]];
+  Box box = boxes[*begin];
   // A box round the centres alone, of no size at first; it picks the split axis, so one large
   // tree's own extent does not sway the choice.
   Box centres{CentreOf(box), CentreOf(box)};
-  for (size_t i = begin + 1; i < end; ++i) {
-    const Box& b = boxes[trees[i]];
+  for (TreeIterator it = begin + 1; it != end; ++it) {
+    const Box& b = boxes[*it];
     box = Union(box, b);
     centres = Union(centres, Box{CentreOf(b), CentreOf(b)});
   }
   nodes[index].Low = box.low;
   nodes[index].High = box.high;
   if (end - begin == 1) {
-    nodes[index].Tree = trees[begin];
+    nodes[index].Tree = *begin;
     return index;
   }
-  int axis = 0;
-  for (int a = 1; a < 3; ++a) {
-    if (Extent(centres, a) > Extent(centres, axis)) axis = a;
-  }
+  const Axis axis = *std::max_element(
+      std::begin(Axes), std::end(Axes),
+      [&](Axis a, Axis b) { return Extent(centres, a) < Extent(centres, b); });
   // With two trees or more, middle lies strictly between begin and end, so both halves hold a tree
   // and the recursion ends even when all centres coincide.
-  const size_t middle = begin + (end - begin) / 2;
+  const TreeIterator middle = begin + (end - begin) / 2;
   // Only partitions the range: no centre before middle is greater than one after it, but neither
   // half is sorted.
-  std::nth_element(trees.begin() + begin, trees.begin() + middle, trees.begin() + end,
-                   [&](int a, int b) { return Centre(boxes[a], axis) < Centre(boxes[b], axis); });
-  const int first = BuildNode(boxes, trees, begin, middle, index);
-  const int second = BuildNode(boxes, trees, middle, end, index);
+  std::nth_element(begin, middle, end, [&](int a, int b) {
+    return Centre(boxes[a], axis) < Centre(boxes[b], axis);
+  });
+  const int first = BuildNode(boxes, begin, middle, index);
+  const int second = BuildNode(boxes, middle, end, index);
   nodes[index].Children[0] = first;
   nodes[index].Children[1] = second;
   return index;
@@ -115,7 +127,7 @@
   std::iota(trees.begin(), trees.end(), 0);
   // BuildNode reads the first tree of its range at once, so an empty list must not reach it; Nodes
   // then stays empty.
-  if (!trees.empty()) BuildNode(boxes, trees, 0, trees.size(), -1);
+  if (!trees.empty()) BuildNode(boxes, trees.begin(), trees.end(), -1);
   for (const SceneObject& tree : ObjectList) CoherentCulling.BuiltFor.push_back(Translation(tree.World));
   return S_OK;
 }
